The "Text Areas" settings page is shared by the gauge, with 8 areas, and the graph, with 33. The tests for typed numbers, justification choices, font and colour dialogs, the format string and the outline all work through the gauge dialog, so a fault that appears only over the graph's areas would go unnoticed. Please cover the same behaviour over the graph: each entry loads its own area, edits are stored in the selected area and leave the rest of the graph's stored settings alone, the preview is asked to update, and the outline follows selection and page changes. Existing gauge checks must stay.

`TextAreaPage` is written once over `TextAreaOwner`, and the two owners differ in ways that matter to it. `GaugeTextAreas` hands out 8 areas and fixes the place of the first one. `GraphTextAreas` hands out 33 areas and fixes none. A page that is correct over the gauge can therefore still go wrong over the graph, for example through an index that only works within the first 8 entries.

The present cases lean on the gauge. The typed-spin case enters the gauge dialog, calls `type` on `Field<wxSpinCtrl>` and reads the result from `Info().textAreas[kGaugeTextUnits]`. The outline case builds its expected lists from `kGaugeTextAreaCount`, and the fixture's `Outlined()` walks `Info().textAreas`. None of these three can look at a graph as written. The screenshot case does select entry 9 of the graph's page, but a screenshot does not pin down what an edit stores.

`GraphHost` already supplies what is needed. It owns a `GraphInfo`, puts the page over it, and counts each preview request in `previews`. I want to drive that host with the same steps a person takes in the gauge dialog and then read `info` directly. That tests the page itself and needs no graph settings dialog.

I considered making the existing cases parametrised over both hosts. That would mean hiding two quite different ways of reading results behind one interface. The gauge dialog returns its info by value and has a real preview, whereas the graph host exposes its record and only counts requests. I prefer separate graph cases with a few shared helpers, because the gauge checks then keep their wording and their expectations.

The shared parts are small. Finding a control with a cast and a failure that names the label becomes `PageControl`, which both the fixture's `Field` and a new `GraphHost::Field` call. Collecting outline flags becomes `OutlinesOf`, a template over the array length, so it returns 8 flags for the gauge and 33 for the graph. `OnlyOutlined` takes the count as well as the index. The typing lambda moves out of its test as `TypeText`, with the same conversion of characters to key codes.

The check that edits leave the rest of the graph alone deserves more than one sampled neighbour. `WriteGraphInfo` writes the stored settings under a node, and `XmlTree` turns that into text. If I copy the record before the edits, put the edited area into the copy and compare both texts, a stray write to any stored field elsewhere in the graph makes the comparison fail. The outline and highlight flags are never stored, so this comparison ignores them, and the outline case has to check them separately.

For loading, I give each of the 33 areas values derived from its index. Entry 19, for instance, gets left 19, top 38, width 59, height 49, rotation 95 and the format "%.1f #19". Selecting it must show exactly those values, so a page that loaded entry 18 or 20 would fail at once. Comparing the record's text before and after the whole walk also shows that selecting an entry stores nothing in the settings.

For typing, I use the values the gauge case already uses, since the controls are the same. On the third units entry, index 19, typing 90 into "Left:" and 50 into "Width:" must be stored as typed, and 400 in "Rotation Angle:" must end up as 360. Today the same keys are checked only against the gauge's units, index 3. I set `autoSizeFont` and `transparentBackground` to true beforehand, so that switching them off is a real change whatever a new graph's defaults are.

A justification code that no entry has is worth one graph check too. `TextAreaOwner.h` says such a code shows "Center" and stays stored until one is chosen. I store 9 as the vertical code, call `Refresh()` and expect "Center" in the choice with 9 still in the record.

The format string must be stored key by key. The graph has no real preview here, so I use the `afterEachKey` parameter of `TypeKeys` and look at both the stored format and the preview counter once per key. Typing "%s%n%" must leave the five growing texts from "%" to "%s%n%", and the counter must have risen after each key. This needs no event filter of its own, because `TypeKeys` calls back exactly once for each index.

The dialogs need care with the starting state. For colours, the selected title starts transparent, so that Cancel has something to keep and OK has something to clear. For the font, I choose the last entry, index 32, and start it underlined at 17 points with its own colour. The dialog must open at 17 points. A chosen bold italic 13-point font must then replace size, style, weight and underline while the colour stays, even though the dialog's data carries 1, 2, 3. A later Cancel must leave the whole record's text as it was.

For outlines I call `PageChanged` directly, since the graph host has no handler that does so. With refresh false, the header promises that only the flags change, so the first entry is outlined and `previews` stays put. I then select the first and last entry of each group, the last being index 32. There the gauge's expected list could not even hold the flag, as it has 8 places, while the new list has 33 with only the last one true.

Leaving for "Grid Lines" must clear every outline and "Highlight All", in the record and in the check box, and returning must outline the selected entry again. Since the page must also ask for a new preview on selecting, leaving and returning, I compare the counter with its previous value rather than with an exact number. How many requests one action makes is the page's own business.

Typing needs a visible dialog, so `GraphHost` gains a `Show()` that places the dialog out of the way and shows it, and the screenshot case uses the same call. The fixture still creates its gauge dialog for these cases, which is useful because its set-up skips them without a display. That dialog stays hidden, so it should not compete for the keyboard focus. The page's interface suffices as it is, and only the tests need to change.

@@ -24,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "dashboard-model/GraphInfo.h"
 #include "dashboard-model/TextAreaLayout.h"
+#include "tests/dashboard-model/XmlTree.h"
 #include "tests/support/Keyboard.h"
 #include "tests/ui/dashboard-settings/GaugeDialogFixture.h"
 #include "tests/ui/dashboard-settings/TemplateFolder.h"
@@ -34,6 +36,53 @@
 #include "ui/dashboards/DashBoard.h"
 
 namespace {
+
+// A control of either host's page by its label. A label that is not found and a control of another
+// type both end as a null pointer, and the failure names the label. The check does not stop the
+// test, so the caller still receives the null.
+template <typename T>
+T* PageControl(const TextAreaPage& page, const std::string& label) {
+  auto* control = dynamic_cast<T*>(page.FindControl(label));
+  EXPECT_NE(control, nullptr) << label;
+  return control;
+}
+
+// Each character is passed on as one key code, which works because digits and other plain
+// characters are their own codes in wxWidgets.
+void TypeText(wxWindow* control, const std::string& text) {
+  TypeKeys(control, std::vector<int>(text.begin(), text.end()));
+}
+
+// The outline flag of each area in the item's order, for the gauge's 8 areas and the graph's 33.
+template <size_t Count>
+std::vector<bool> OutlinesOf(const std::array<DashboardTextArea, Count>& areas) {
+  std::vector<bool> outlined;
+  for (const DashboardTextArea& area : areas) outlined.push_back(area.outline);
+  return outlined;
+}
+
+// The flags expected when exactly one area is outlined. Comparing the full list also catches an
+// outline left on the area selected before.
+std::vector<bool> OnlyOutlined(size_t count, int index) {
+  std::vector<bool> flags(count, false);
+  flags[size_t(index)] = true;
+  return flags;
+}
+
+// What a layout would store of the graph. Outlines and "Highlight All" are never stored, so they
+// are not part of it.
+std::string GraphText(const GraphInfo& info) {
+  XmlTree tree;
+  WriteGraphInfo(tree.Root(), info);
+  return tree.Text();
+}
+
+// Fails when anything stored outside the one text area differs. before is a copy, so the area that
+// was edited can be put into it.
+void ExpectOnlyAreaChanged(GraphInfo before, const GraphInfo& after, int index) {
+  before.textAreas[size_t(index)] = after.textAreas[size_t(index)];
+  EXPECT_EQ(GraphText(before), GraphText(after)) << "area " << index;
+}
 
 // The page over the graph's areas in a dialog's notebook beside another page.
 class GraphHost {
@@ -54,6 +103,17 @@
   // exist.
   ~GraphHost() { page.reset(); }
 
+  // Typing and screenshots need the dialog on the screen; the other steps work without it.
+  void Show() {
+    dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
+    dialog.Show();
+  }
+  template <typename T>
+  T* Field(const std::string& label) {
+    return PageControl<T>(*page, label);
+  }
+  DashboardTextArea& Area(int index) { return info.textAreas[size_t(index)]; }
+
   wxDialog dialog;
   GraphInfo info;
   // The function looks info up at each call through this, so a test can change info directly and
@@ -79,12 +139,7 @@
   TextAreaPage& Page() { return *dialog_->GetTextAreaPage(); }
   template <typename T>
   T* Field(const std::string& label) {
-    // A label that is not found and a control of another type both end as a null pointer, and the
-    // failure names the label. The check does not stop the test, so the caller still receives the
-    // null.
-    auto* control = dynamic_cast<T*>(Page().FindControl(label));
-    EXPECT_NE(control, nullptr) << label;
-    return control;
+    return PageControl<T>(Page(), label);
   }
   // Showing the page through the notebook is what makes it outline the selected entry. Tests that
   // look at outlines call this first, while tests of stored values can work on the hidden page.
@@ -96,11 +151,8 @@
     return dynamic_cast<const DashboardGauge&>(dialog_->GetPreview()->GetDashboardBox(0)->GetItem());
   }
   std::vector<bool> Outlined() const {
-    std::vector<bool> outlined;
-    // Info() returns a value, and naming its member here keeps the whole temporary alive for the
-    // loop. Going through a function that returns a reference into it would not.
-    for (const DashboardTextArea& area : Info().textAreas) outlined.push_back(area.outline);
-    return outlined;
+    // Info() returns a value, which lives until the call is over; the flags come back as a copy.
+    return OutlinesOf(Info().textAreas);
   }
 };
 
@@ -181,16 +233,11 @@
   dialog_->Show();
   Enter();
   SelectEntry(Page(), kGaugeTextUnits);
-  // Each character is passed on as one key code, which works because digits and other plain
-  // characters are their own codes in wxWidgets.
-  const auto type = [](wxWindow* control, const std::string& text) {
-    TypeKeys(control, std::vector<int>(text.begin(), text.end()));
-  };
   // "Left:" 90 with "Width:" 50 is kept as entered.
-  type(Field<wxSpinCtrl>("Left:"), "90");
-  type(Field<wxSpinCtrl>("Width:"), "50");
-  type(Field<wxSpinCtrl>("Rotation Angle:"), "400");
-  type(Field<wxSpinCtrl>("Min Digits:"), "7");
+  TypeText(Field<wxSpinCtrl>("Left:"), "90");
+  TypeText(Field<wxSpinCtrl>("Width:"), "50");
+  TypeText(Field<wxSpinCtrl>("Rotation Angle:"), "400");
+  TypeText(Field<wxSpinCtrl>("Min Digits:"), "7");
   const DashboardTextArea units = Info().textAreas[kGaugeTextUnits];
   // The left edge and the width add up to 140, past the right side of a percent area, yet neither
   // is cut back. The rotation is limited by its control: 400 typed is stored as 360.
@@ -224,6 +271,91 @@
   EXPECT_EQ(Info().textAreas[kGaugeTextUnits].horizontalJustification, 9);
 }
 
+TEST_F(TextAreaPageTest, EachEntryOfTheGraphLoadsItsOwnArea) {
+  GraphHost host;
+  const auto* list = host.Field<wxListBox>("Text Area List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), unsigned(kGraphTextAreaCount));
+  // Values that differ from area to area, so that a control loaded from a neighbour is noticed.
+  for (int i = 0; i < kGraphTextAreaCount; ++i) {
+    host.Area(i).area = {double(i), double(2 * i), double(40 + i), double(30 + i)};
+    host.Area(i).rotationAngle = 5 * i;
+    host.Area(i).format = "%.1f #" + std::to_string(i);
+  }
+  const std::string stored = GraphText(host.info);
+  for (int i = 0; i < kGraphTextAreaCount; ++i) {
+    SCOPED_TRACE(i);
+    SelectEntry(*host.page, i);
+    EXPECT_EQ(host.page->Selected(), size_t(i));
+    EXPECT_EQ(host.Field<wxSpinCtrl>("Left:")->GetValue(), i);
+    EXPECT_EQ(host.Field<wxSpinCtrl>("Top:")->GetValue(), 2 * i);
+    EXPECT_EQ(host.Field<wxSpinCtrl>("Width:")->GetValue(), 40 + i);
+    EXPECT_EQ(host.Field<wxSpinCtrl>("Height:")->GetValue(), 30 + i);
+    EXPECT_EQ(host.Field<wxSpinCtrl>("Rotation Angle:")->GetValue(), 5 * i);
+    EXPECT_EQ(host.Field<wxTextCtrl>("Format String:")->GetValue().utf8_string(), host.Area(i).format);
+  }
+  // Looking at every entry has stored nothing.
+  EXPECT_EQ(GraphText(host.info), stored);
+}
+
+// The gauge's steps over an entry whose index the gauge does not have.
+TEST_F(TextAreaPageTest, TheGraphsSpinsChoicesAndChecksStoreIntoTheSelectedAreaOnly) {
+  GraphHost host;
+  const int entry = kGraphTextUnits + 2;
+  // Both start out set, so that clearing them below is a change.
+  host.Area(entry).autoSizeFont = true;
+  host.Area(entry).transparentBackground = true;
+  host.Show();
+  SelectEntry(*host.page, entry);
+  const GraphInfo before = host.info;
+  int previews = host.previews;
+  TypeText(host.Field<wxSpinCtrl>("Left:"), "90");
+  TypeText(host.Field<wxSpinCtrl>("Width:"), "50");
+  TypeText(host.Field<wxSpinCtrl>("Rotation Angle:"), "400");
+  TypeText(host.Field<wxSpinCtrl>("Min Digits:"), "7");
+  // A reference into the host's own info, so it follows the later edits too.
+  const DashboardTextArea& edited = host.Area(entry);
+  EXPECT_EQ(edited.area.x, 90);
+  EXPECT_EQ(edited.area.width, 50);
+  EXPECT_EQ(edited.rotationAngle, 360);
+  EXPECT_EQ(edited.minimumDigits, 7);
+  EXPECT_GT(host.previews, previews);
+  previews = host.previews;
+  SelectChoice(host.Field<wxChoice>("H Justify:"), "Right");
+  SelectChoice(host.Field<wxChoice>("V Justify:"), "Top");
+  ClickCheckBox(host.Field<wxCheckBox>("Auto Size Font"), false);
+  ClickCheckBox(host.Field<wxCheckBox>("Transparent Background"), false);
+  EXPECT_EQ(edited.horizontalJustification, kJustifyRight);
+  EXPECT_EQ(edited.verticalJustification, kJustifyTop);
+  EXPECT_FALSE(edited.autoSizeFont);
+  EXPECT_FALSE(edited.transparentBackground);
+  EXPECT_GT(host.previews, previews);
+  ExpectOnlyAreaChanged(before, host.info, entry);
+  host.dialog.Hide();
+
+  // A vertical code that no entry has shows "Center" and stays stored.
+  host.Area(entry).verticalJustification = 9;
+  host.page->Refresh();
+  EXPECT_EQ(host.Field<wxChoice>("V Justify:")->GetStringSelection(), "Center");
+  EXPECT_EQ(edited.verticalJustification, 9);
+}
+
+TEST_F(TextAreaPageTest, EveryKeystrokeOfTheGraphsFormatAsksForAPreview) {
+  GraphHost host;
+  const int entry = kGraphTextValue;
+  host.Show();
+  SelectEntry(*host.page, entry);
+  std::vector<std::string> seen;
+  int previews = host.previews;
+  TypeKeys(host.Field<wxTextCtrl>("Format String:"), {'%', 's', '%', 'n', '%'}, kPersonsKeyPace, [&](size_t key) {
+    seen.push_back(host.Area(entry).format);
+    EXPECT_GT(host.previews, previews) << "key " << key;
+    previews = host.previews;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"%", "%s", "%s%", "%s%n", "%s%n%"}));
+  host.dialog.Hide();
+}
+
 TEST_F(TextAreaPageTest, EveryKeystrokeOfTheFormatReachesThePreview) {
   dialog_->Show();
   Enter();
@@ -358,15 +490,78 @@
   EXPECT_EQ(GaugeText(dialog_->GetGauge()), kept);
 }
 
+TEST_F(TextAreaPageTest, TheGraphsColorDialogsStoreIntoTheSelectedAreaOnly) {
+  GraphHost host;
+  const int entry = kGraphTextTitle + 3;
+  host.Area(entry).transparentBackground = true;
+  SelectEntry(*host.page, entry);
+  const GraphInfo before = host.info;
+  {
+    ModalDialogAnswers answers({{"", wxID_CANCEL}});
+    Click(host.Field<wxButton>("Background Color"));
+  }
+  EXPECT_TRUE(host.Area(entry).transparentBackground);
+  const int previews = host.previews;
+  {
+    ModalDialogAnswers answers({{"", wxID_OK, [](wxDialog& dialog) {
+                                   PickInChooser(dynamic_cast<wxColourDialog&>(dialog), wxColour(0, 90, 0));
+                                 }}});
+    Click(host.Field<wxButton>("Background Color"));
+  }
+  {
+    ModalDialogAnswers answers({{"", wxID_OK, [](wxDialog& dialog) {
+                                   PickInChooser(dynamic_cast<wxColourDialog&>(dialog), wxColour(200, 0, 0));
+                                 }}});
+    Click(host.Field<wxButton>("Text Color"));
+  }
+  EXPECT_FALSE(host.Area(entry).transparentBackground);
+  EXPECT_FALSE(host.Field<wxCheckBox>("Transparent Background")->GetValue());
+  EXPECT_EQ(host.Area(entry).backgroundColour, Rgb(0, 90, 0));
+  EXPECT_EQ(host.Area(entry).font.colour, Rgb(200, 0, 0));
+  EXPECT_GT(host.previews, previews);
+  ExpectOnlyAreaChanged(before, host.info, entry);
+}
+
+TEST_F(TextAreaPageTest, TheGraphsFontDialogReplacesTheFontOfTheLastAreaButNotItsColour) {
+  GraphHost host;
+  const int entry = kGraphTextAreaCount - 1;
+  DashboardFont& font = host.Area(entry).font;
+  font.size = 17;
+  font.underline = true;
+  font.colour = Rgb(10, 20, 30);
+  SelectEntry(*host.page, entry);
+  const GraphInfo before = host.info;
+  {
+    ModalDialogAnswers answers({{"", wxID_OK, [](wxDialog& dialog) {
+                                   wxFontData& data = dynamic_cast<wxFontDialog&>(dialog).GetFontData();
+                                   EXPECT_EQ(data.GetInitialFont().GetPointSize(), 17);
+                                   data.SetChosenFont(wxFont(wxFontInfo(13)
+                                                                 .FaceName("Serif")
+                                                                 .Style(wxFONTSTYLE_ITALIC)
+                                                                 .Weight(wxFONTWEIGHT_BOLD)));
+                                   data.SetColour(wxColour(1, 2, 3));
+                                 }}});
+    Click(host.Field<wxButton>("Font"));
+  }
+  EXPECT_EQ(font.faceName, "Serif");
+  EXPECT_EQ(font.size, 13);
+  EXPECT_EQ(font.style, kDashboardFontItalic);
+  EXPECT_EQ(font.weight, kDashboardFontBold);
+  // The chosen font has no underline, so the stored one must go.
+  EXPECT_FALSE(font.underline);
+  EXPECT_EQ(font.colour, Rgb(10, 20, 30));
+  ExpectOnlyAreaChanged(before, host.info, entry);
+  const std::string kept = GraphText(host.info);
+  {
+    ModalDialogAnswers answers({{"", wxID_CANCEL}});
+    Click(host.Field<wxButton>("Font"));
+  }
+  EXPECT_EQ(GraphText(host.info), kept);
+}
+
 TEST_F(TextAreaPageTest, TheOutlineFollowsTheSelectionAndThePageAndOkClearsIt) {
   const std::vector<bool> none(kGaugeTextAreaCount, false);
-  // The flags expected when exactly one area is outlined. Comparing the full list also catches an
-  // outline left on the area selected before.
-  const auto only = [](int index) {
-    std::vector<bool> flags(kGaugeTextAreaCount, false);
-    flags[size_t(index)] = true;
-    return flags;
-  };
+  const auto only = [](int index) { return OnlyOutlined(kGaugeTextAreaCount, index); };
   // Entering the page outlines the selected entry, the first.
   Enter();
   EXPECT_EQ(Outlined(), only(kGaugeTextTickLabels));
@@ -410,6 +605,39 @@
   // them nor the "Highlight All" flag.
   EXPECT_EQ(Outlined(), none);
   EXPECT_FALSE(Info().highlightTextAreas);
+}
+
+// The graph host has no handler for its notebook, so the page is told of the changes directly.
+TEST_F(TextAreaPageTest, TheGraphsOutlineFollowsTheSelectionAndThePage) {
+  GraphHost host;
+  const auto only = [](int index) { return OnlyOutlined(kGraphTextAreaCount, index); };
+  int previews = host.previews;
+  // Without refresh only the flags change.
+  host.page->PageChanged(TextAreaPage::Label(), false);
+  EXPECT_EQ(OutlinesOf(host.info.textAreas), only(kGraphTextXAxisTickLabels));
+  EXPECT_EQ(host.previews, previews);
+  ClickCheckBox(host.Field<wxCheckBox>("Highlight All"), true);
+  // The first and last entry of each group of eight; the last one is the graph's last area.
+  for (const int first : {kGraphTextYAxisTickLabels, kGraphTextTitle, kGraphTextUnits, kGraphTextValue}) {
+    for (const int index : {first, first + kGraphLineCount - 1}) {
+      SCOPED_TRACE(index);
+      previews = host.previews;
+      SelectEntry(*host.page, index);
+      EXPECT_EQ(OutlinesOf(host.info.textAreas), only(index));
+      EXPECT_TRUE(host.info.highlightTextAreas);
+      EXPECT_GT(host.previews, previews);
+    }
+  }
+  previews = host.previews;
+  host.page->PageChanged("Grid Lines", true);
+  EXPECT_EQ(OutlinesOf(host.info.textAreas), std::vector<bool>(kGraphTextAreaCount, false));
+  EXPECT_FALSE(host.info.highlightTextAreas);
+  EXPECT_FALSE(host.Field<wxCheckBox>("Highlight All")->GetValue());
+  EXPECT_GT(host.previews, previews);
+  previews = host.previews;
+  host.page->PageChanged(TextAreaPage::Label(), true);
+  EXPECT_EQ(OutlinesOf(host.info.textAreas), only(kGraphTextAreaCount - 1));
+  EXPECT_GT(host.previews, previews);
 }
 
 TEST_F(TextAreaPageTest, ThePreviewOutlinesTheSelectedAreaInItsFontColour) {
@@ -485,8 +713,7 @@
   // The graph's page lives in a dialog of its own, so it is built and shown only after the gauge
   // dialog has been hidden.
   GraphHost host;
-  host.dialog.SetPosition(OutOfTheWay(host.dialog.GetSize()));
-  host.dialog.Show();
+  host.Show();
   // Entry 9 is "Title PID1", the first after the eight Y-axis labels, so the picture shows a graph
   // entry that the gauge's list does not have.
   SelectEntry(*host.page, 9);
